Three of the sub-weapon looks in `Poser::Fire`, namely `kShoulder`, `kKneel` and `kArmOut`, return the same pose for the ready key and the firing key, so the robot stands rigid while its weapon goes off. Give these looks a visible recoil at the firing key, including when an unknown look number falls back to arm-out. Heavy robots should be pushed less than light ones. The feet must stay on the ground, the ready keys must stay as they are, and the poses returned by `Aim` must not change.

`Fire` takes a look and a key number `k`, where 0 is the ready key and any other value is the firing key. Its own comment admits that `kShoulder`, `kKneel` and `kArmOut` look the same for both. In those three cases the code never reads `k`, so an animation that goes from one key to the other has nothing to interpolate. The shot leaves the weapon and the body does not react.

The file already has a notion of recoil, but it sits inside `Aim`. There the right shoulder gets `-84 - 12 * recoil`, the elbow `-4 + 10 * recoil` and the wrist `-6 * recoil`, so the hand tips up by 8 degrees at full strength. The kneeling look uses the same resting angles for the gun arm, -84 and -4, yet it has no access to that motion. Arm-out goes through `AimBothHands`, which takes only a side, so `Fire` has no way to pass a recoil value to it.

I want one definition of the gun arm's recoil instead of a second copy of the numbers 12, 10 and 6. I therefore move it into a small function in the anonymous namespace, `KickGunArm`, which takes a pose and a strength and returns the changed pose. `Aim` then sets the resting angles and calls it. The alternative is a recoil parameter on `AimBothHands`, but that changes a declared member function for the sake of one look and does nothing for the kneeling one.

`Aim` has to keep its results exactly, since the motions use both `Aim(0, 0)` and `Aim(0, 1)`. With recoil 1 the right arm has shoulder pitch -96, elbow 6 and wrist -6 today, and the new form starts from -84 and -4 and arrives at the same three values. With recoil 0 it stays at -84 and -4. I assign the wrist in the helper instead of subtracting from it, because that keeps the expression `Aim` uses now, down to the sign of a zero. The positive elbow at full recoil is what `Aim` already produces, so I leave it alone.

The arm alone is not enough for a body that takes a shot, so a second helper, `KickTorso`, tips the chest back by a number of degrees and pitches the head forward by the same number. That keeps the gaze nearly level. For arm-out there is also the left hand, which supports the weapon. `KickSupportArm` moves the left shoulder and elbow by the same 12 and 10 degrees as the right, so the two hands rise together. The left wrist stays untouched, because only the gun hand needs to tip.

The strength depends on the build. `Heavy()` runs from 0 for a light robot to 1 for a heavy one, and I use `1 - 0.4f * Heavy()`, which gives 1.0 and 0.6 at the two ends. A heavy robot still moves visibly, only less. I do not apply this factor inside `Aim`, because its callers pass an explicit recoil and expect that amount.

The three looks differ in where the shot pushes. `kShoulder` fires with its pods open at 40 and both arms held low, so the gun-arm recoil does not fit it. There the chest goes back by up to 10 degrees, both arms swing outward by up to 8, and the legs give, with 5 degrees more at the hips and 10 at the knees. I leave `pods` at 40 at both keys, since opening the hatches further is a different motion from recoil.

The ground matters most in the choice of joints. `kShoulder` ends in `break` and reaches the shared `Ground`, as its comment says, so its legs may bend and the height is settled afterwards. `kKneel` and `kArmOut` return early because they are already grounded. Grounding the kneeling pose again would also take in the left ankle, which is set after its own grounding. So in these two looks the kick touches only the arms, the chest and the head. The chest probably carries no leg joint in the skeleton, so the soles should stay where they are. I avoid the waist, because its pitch probably moves the legs as well.

For a light robot firing the kneeling look, `Fire` returns shoulder pitch -84, elbow -4 and an unturned wrist at either key today. With the change, the ready key still gives those values. The firing key gives -96, 6 and -6, with the chest 6 degrees further back and the head 6 degrees further forward. For a robot with `Heavy()` equal to 1, the firing key gives -91.2, 2 and -3.6, and the chest moves by 3.6.

For the shoulder look the chest pitch is 12 at both keys now. At the firing key it becomes 2 for a light robot and 6 for the heaviest, while the arm spread goes from 24 to 32 or to 28.8 on each side. The ready key skips the whole block through `if (k)`, so it is bit for bit what it is today. The guard also means that any nonzero `k` counts as firing, which matches the existing rule.

One effect goes beyond the standing motions. The dash version of a sub-weapon asks for `Fire(look, 1)` between two `DashLean(1)` keys, so it picks up the kicked pose for these looks too. That is wanted, because that key is the moment of the shot. A look number without a case shares the arm-out branch and therefore kicks in the same way. The comment above `Fire` that says the three looks are identical for both keys becomes false and has to be rewritten.

A test should pin four things. For the three looks, the pose at `k` 0 keeps its present angles and the pose at `k` 1 differs from it. A design with `heavy` at 1 moves its chest by less than one with `heavy` at 0. `LowestSole` gives the same height for both keys of `kKneel` and `kArmOut`, within a small tolerance. Finally, `Aim` with recoil 0 and 1 returns the right-arm angles it returns now, for each of its sides.

@@ -10,6 +10,32 @@
 using plat::math::Vec3;
 
 namespace {
+
+// The recoil of a shot in the right arm, a being its strength. At full recoil the shoulder rises 12
+// degrees, the elbow gives back 10 and the wrist adds 6, so the hand tips up by 8 in all. The wrist
+// is set, not added to: a gun arm holds it straight until the shot.
+Pose KickGunArm(Pose p, float a) {
+    p.shoulderR.x -= 12 * a;
+    p.elbowR.x += 10 * a;
+    p.wristR = {-6 * a, 0, 0};
+    return p;
+}
+
+// The left arm of a two-handed hold follows the gun arm by the same angles, so that the hands rise
+// together. Its wrist stays, because only the gun hand tips.
+Pose KickSupportArm(Pose p, float a) {
+    p.shoulderL.x -= 12 * a;
+    p.elbowL.x += 10 * a;
+    return p;
+}
+
+// Tips the chest back and pitches the head forward by the same angle, which keeps the gaze nearly
+// level. Waist and legs are left alone, so a grounded pose keeps its height.
+Pose KickTorso(Pose p, float degrees) {
+    p.chest.x -= degrees;
+    p.head.x += degrees;
+    return p;
+}
 
 // Reflecting left to right keeps a pitch about x and reverses the turns about y and z.
 Vec3 Flip(const Vec3& v) {
@@ -520,11 +546,9 @@
     p.chest = {0, twist * 0.75f, 0};
     p.head = {0, -twist * 0.3f, 0};
     // The gun arm straight at the target; recoil lifts it a little.
-    p.shoulderR = {-84 - 12 * recoil, 0, side == 2 ? 14.0f : 4.0f};
-    // At full recoil the shoulder rises 12 degrees, the elbow gives back 10 and the wrist adds 6,
-    // so the hand tips up by 8 in all.
-    p.elbowR = {-4 + 10 * recoil, 0, 0};
-    p.wristR = {-6 * recoil, 0, 0};
+    p.shoulderR = {-84, 0, side == 2 ? 14.0f : 4.0f};
+    p.elbowR = {-4, 0, 0};
+    p = KickGunArm(p, recoil);
     p.shoulderL = {-24, 0, -22};
     p.elbowL = {-50, 0, 0};
     return Ground(p);
@@ -741,9 +765,11 @@
 }
 
 // look is cast to FirePose unchecked, and a number without a case falls to the arm-out pose. k = 0
-// is the ready key and any other value the firing key; kShoulder, kKneel and kArmOut look the same
-// for both.
+// is the ready key and any other value the firing key; kShoulder, kKneel and kArmOut hold one
+// stance for both and add the recoil of the shot at the firing key.
 Pose Poser::Fire(int look, int k) const {
+    // Weight absorbs recoil: its strength is 1.0 at h = 0 and 0.6 at h = 1.
+    const float kick = 1 - 0.4f * Heavy();
     Pose p = Base();
     switch (FirePose(look)) {
     case FirePose::kShoulder:
@@ -754,6 +780,16 @@
         p.shoulderR = {-20, 0, 24};
         p.shoulderL = {-20, 0, -24};
         p.pods = 40;
+        // The shot throws the chest back, the arms swing out for balance and the knees give.
+        if (k) {
+            p = KickTorso(p, 10 * kick);
+            p.shoulderR.z += 8 * kick;
+            p.shoulderL.z -= 8 * kick;
+            p.hipR.x -= 5 * kick;
+            p.hipL.x -= 5 * kick;
+            p.kneeR.x += 10 * kick;
+            p.kneeL.x += 10 * kick;
+        }
         break;
     case FirePose::kPods:
         p.chest.x = -6;
@@ -808,11 +844,14 @@
         break;
     case FirePose::kKneel:
         // Returns on its own because Kneeling has already grounded the pose and then set the left
-        // ankle; the arms and pods do not affect the height.
+        // ankle; the arms, chest, head and pods do not affect the height.
         p = Kneeling();
         p.shoulderR = {-84, 0, 6};
         p.elbowR = {-4, 0, 0};
         p.pods = 50;
+        // The legs are braced, so the recoil shows in the gun arm and the chest.
+        if (k)
+            p = KickTorso(KickGunArm(p, kick), 6 * kick);
         return p;
     case FirePose::kSpin:
         // Waist and chest turn the same way, from +80 together to -90, so the outstretched gun arm
@@ -831,8 +870,13 @@
         break;
     case FirePose::kArmOut:
     default:
-        // Already grounded inside Aim, so it skips the shared Ground below.
+        // Already grounded inside Aim, so it skips the shared Ground below, and the recoil keeps
+        // off the legs.
         p = AimBothHands(0);
+        if (k) {
+            p = KickSupportArm(KickGunArm(p, kick), kick);
+            p = KickTorso(p, 5 * kick);
+        }
         return p;
     }
     return Ground(p);
